The window tests leave much of the window's behaviour unchecked. A close during a handler is tried only from a key press, and painting is judged by a few pixels of the board. Extend the tests to cover closes requested during clicks and commands, including the application's Exit, and the refusal of other posted messages. Also cover more plain and keypad keys, the modifier keys themselves, clicks on the sunken edge, every cell of the opening board, the pixels that drawn shapes cover, the level in the title, message box icons and captions, and nested wait cursors. The program itself must not change.

The starting point is `ProbeView`, because it limits what the tests can ask. Its only hook is `onKey`, which runs at the end of `OnKeyDown`. `OnCmdMsg` logs the command and returns true, `OnLButtonDown` logs the point and returns, and `OnDraw` is empty. A test can therefore act from inside a key handler, but not from inside a click or a command, and it cannot draw anything of its own.

That limit shows most clearly in the close test. The window has to stay open until the running handler returns, whichever handler that is, yet the present test sends only Escape and Space. The key also decides how the close is requested: Escape goes through `PostMessage(WM_CLOSE)` and Space goes through `QWidget::close`. If the deferral were missing from the click path, this test would still pass.

I replace `onKey` with a callback that takes no argument, `onInput`, and run it after logging in all three input handlers. The key code is no longer needed, because the close test stops encoding the request in the key. The alternative is to keep `onKey` and add separate callbacks for clicks and commands, but the three would do the same job and the test would have to set each of them. Since the callback still runs after the log entry is written, the log is complete when the callback requests a close.

The close test then becomes two small tables, one of inputs and one of requests, and it runs every pairing. The inputs are Escape, a left click at (120, 185), and F1, which the accelerator table turns into command 507. The requests are `PostMessage`, `QWidget::close` and the application's `OnAppExit`, which is declared as closing the main window. That gives nine passes where there are two now. `SCOPED_TRACE` names the pairing, because a bare line number inside a double loop would not say which one failed.

Take the click at (120, 185) as an example. Under the present probe it appends "click 120 185" and returns, so nothing can request a close while the click is being handled. With the new probe it appends the same text and then calls `onInput`, which requests the close, processes events without user input, and stores whether the window is visible. The test expects true at that point, and false after the next full `processEvents`.

Two details of that loop need care. `visibleAtTheEnd` is declared afresh as false in each pass, so a handler that never ran fails the check instead of inheriting true from the pass before. The callback captures locals of the loop body by reference, so I set it back to `nullptr` before the pass ends. The window is still shown again at the start of each pass, since the previous pass closed it.

`PostMessage` also has a refusal that deserves a test: it is documented to return false for anything but `WM_CLOSE`. I send `WM_CLOSE + 1`, expect false and a window that is still visible, and then send the real message. There I wait with `QTest::qWaitFor` rather than a single event pass, because no handler is running and the test should not depend on how many passes a posted close needs.

For the keys, the table gains the three remaining arrows, the two ends of the keypad digits (0x60 and 0x69), and S, M and L, which the game takes as question keys. I leave out combinations such as Ctrl+Down, because whether the accelerator table claims them still has to be checked. The modifiers get a switch, `logModifiers`, which is off by default. Ctrl+A logs just "key 0x41" today because the probe returns early for `VK_CONTROL`. With the switch on, the same key press logs "key 0x11" and then "key 0x41", while Ctrl+B logs "key 0x11" and then "command 32771".

The edge test clicks the central widget one pixel in from its corners and expects an empty log, then clicks the view's own far corner at (395, 395) and expects that to arrive. The edge clicks use 1 and 399 rather than 0, because QTest treats `QPoint(0, 0)` as an unset position and clicks the middle of the widget instead. A test written with (0, 0) would look right while checking a different place.

The board check grows out of pixels that the test already reads. D4 is sampled at (152, 152) and A4 at (2, 152), so cells are 50 pixels apart and the sample lies two pixels inside each cell. `ExpectCursorCell` visits all 64 cells at that offset and expects green under the cursor and grey elsewhere. It runs once on the opening board and once after the direct drawing. This also catches a cursor drawn in two places, which single pixels do not. The opening check gains the other three stones as well, at their cell centres: white on D4 and E5, black on D5.

The game's board is a poor tool for checking the drawing rules themselves, so `onDraw` lets the probe draw its own shapes. The rectangle from (10, 20) to (40, 60) must have outline pixels at (10, 20) and (39, 59), and background at (40, 59) and (39, 60), because the right and bottom edges are excluded. A hollow rectangle drawn inside it must leave the red fill untouched. The ellipse is checked only at its centre and at two corners of its box, since its exact outline depends on rasterisation that I do not want to fix in a test.

The same test separates direct drawing from painting. A blue square drawn through `GetDC` must appear in `Surface()` next to the red rectangle that is already there. After the next `grab()` it must be gone, because the paint path rebuilds the surface from `OnDraw`. I read the background from the widget's palette, as a fixed white would tie the test to a theme.

For message boxes, `ShowAndAnswer` both arms the timer and calls `AfxMessageBox`, so a box opened through a window's own `MessageBox` cannot be answered with it. I split the timer part out as `AnswerNextBox` and keep `ShowAndAnswer` with its signature, so the existing calls stand. The new test checks that an explicit error or information icon is kept, that a given caption is used, and that `MessageBox` falls back to "Tavro" without adding an icon. I answer these boxes with Escape, which already returns `IDOK` for an OK box in this suite. A key that failed to close the box would hang the run.

Two short tests complete the work. One goes through the four levels with `SetLevelTitle` and compares the Qt window title, then passes 3, which is not a level, and expects the title to stay. The other opens two wait cursors and expects the first `EndWaitCursor` to leave the cursor in place and the second to remove it. Each expectation comes from an existing check or from the documented behaviour of the classes involved, so the program needs no change for these tests to pass.

@@ -32,22 +32,30 @@
 
 // A view that writes down what reaches it: "key 0x26", "click 120 185",
 // "command 521". It handles every command. The modifier keys themselves
-// (Shift, Ctrl) reach a view as keys too; the probe leaves them out.
+// (Shift, Ctrl) reach a view as keys too; the probe leaves them out unless
+// logModifiers is set.
 class ProbeView : public CView {
 public:
     std::vector<std::string> received;
-    std::function<void(UINT)> onKey; // runs inside OnKeyDown, when set
+    bool logModifiers = false;
+    std::function<void()> onInput;    // runs inside each input handler after it logs, when set
+    std::function<void(CDC*)> onDraw; // runs inside OnDraw, when set
 
     // Answering true marks every command as handled, so none goes on to the frame.
     bool OnCmdMsg(UINT id) override {
         received.push_back("command " + std::to_string(id));
+        if (onInput)
+            onInput();
         return true;
     }
-    void OnDraw(CDC*) override {}
+    void OnDraw(CDC* dc) override {
+        if (onDraw)
+            onDraw(dc);
+    }
     void OnKeyDown(UINT key, UINT, UINT) override {
-        // The modifiers are dropped here, so Ctrl+A logs only "key 0x41" and not a Ctrl entry
-        // first.
-        if (key == VK_SHIFT || key == VK_CONTROL)
+        // The modifiers are dropped here unless asked for, so Ctrl+A logs only "key 0x41" and not
+        // a Ctrl entry first.
+        if (!logModifiers && (key == VK_SHIFT || key == VK_CONTROL))
             return;
         char text[16];
         // "%02X" pads to two upper-case digits, so VK_RETURN is logged as "key 0x0D" and matches
@@ -56,17 +64,32 @@
         received.emplace_back(text);
         // The callback runs after the key is logged, so the log already holds the key when the
         // callback asks for a close.
-        if (onKey)
-            onKey(key);
+        if (onInput)
+            onInput();
     }
     void OnLButtonDown(UINT, CPoint point) override {
         received.push_back("click " + std::to_string(point.x) + " " + std::to_string(point.y));
+        if (onInput)
+            onInput();
     }
 };
 
 // The window with the frame of the program and a view of the test's choosing.
 template <class View>
 using Window = QtGameWindow<CMainFrame, View>;
+
+// Checks all 64 cells of a drawn board: green under the cursor, grey everywhere else. The cells
+// are 50 pixels apart, and two pixels in from a cell's corner no stone covers its colour.
+void ExpectCursorCell(const QImage& board, int cursorCol, int cursorRow) {
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            const bool underCursor = col == cursorCol && row == cursorRow;
+            EXPECT_EQ(board.pixel(col * 50 + 2, row * 50 + 2),
+                      underCursor ? qRgb(0, 128, 0) : qRgb(200, 200, 200))
+                << "column " << col << " row " << row;
+        }
+    }
+}
 
 // The client area is 400 by 400. The view is 396 by 396, offset by (2, 2), which leaves a 2-pixel
 // edge on each side (400 - 2 * 2 = 396). Bar bottom + 1 equal to client top means no gap between
@@ -142,6 +165,14 @@
         {Qt::Key_8, Qt::NoModifier, "key 0x38"},
         {Qt::Key_1, Qt::KeypadModifier, "key 0x61"},
         {Qt::Key_Up, Qt::KeypadModifier, "key 0x26"},
+        {Qt::Key_0, Qt::KeypadModifier, "key 0x60"},
+        {Qt::Key_9, Qt::KeypadModifier, "key 0x69"},
+        {Qt::Key_Left, Qt::NoModifier, "key 0x25"},
+        {Qt::Key_Right, Qt::NoModifier, "key 0x27"},
+        {Qt::Key_Down, Qt::NoModifier, "key 0x28"},
+        {Qt::Key_S, Qt::NoModifier, "key 0x53"},
+        {Qt::Key_M, Qt::NoModifier, "key 0x4D"},
+        {Qt::Key_L, Qt::NoModifier, "key 0x4C"},
         {Qt::Key_Return, Qt::NoModifier, "key 0x0D"},
         {Qt::Key_Enter, Qt::KeypadModifier, "key 0x0D"},
         {Qt::Key_Space, Qt::NoModifier, "key 0x20"},
@@ -183,30 +214,86 @@
               (std::vector<std::string>{"click 120 185", "click 0 395", "click 60 70"}));
 }
 
+TEST(MainWindowOnQt, ModifierKeysReachTheViewAheadOfTheKeyTheyAreHeldWith) {
+    Window<ProbeView> w;
+    w.view.logModifiers = true;
+    QTest::keyClick(w.viewWidget, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.view.received, (std::vector<std::string>{"key 0x11", "key 0x41"}));
+    w.view.received.clear();
+    QTest::keyClick(w.viewWidget, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(w.view.received, (std::vector<std::string>{"key 0x10", "key 0x41"}));
+    // Ctrl alone is no accelerator, so it arrives as a key even when the pair becomes a command.
+    w.view.received.clear();
+    QTest::keyClick(w.viewWidget, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(w.view.received, (std::vector<std::string>{"key 0x11", "command 32771"}));
+}
+
+TEST(MainWindowOnQt, ClicksOnTheSunkenEdgeDoNotReachTheView) {
+    Window<ProbeView> w;
+    QWidget* client = w.window->centralWidget();
+    // QTest takes QPoint(0, 0) as "no position" and clicks the middle, so the near corner is
+    // clicked at (1, 1), which is still on the edge.
+    for (const QPoint& point : {QPoint(1, 1), QPoint(399, 1), QPoint(1, 399), QPoint(399, 399)})
+        QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(w.view.received, std::vector<std::string>{});
+    // The view's own last pixel is inside the edge.
+    QTest::mouseClick(w.viewWidget, Qt::LeftButton, Qt::NoModifier, QPoint(395, 395));
+    EXPECT_EQ(w.view.received, std::vector<std::string>{"click 395 395"});
+}
+
 TEST(MainWindowOnQt, ACloseAskedForDuringAHandlerHappensAfterItReturns) {
-    Window<ProbeView> w;
-    bool visibleAtTheEnd = false;
-    // Escape asks through the frame's PostMessage, as the program would. Space asks through
-    // QWidget::close, as the desktop would. Either way the window must still be visible when the
-    // handler finishes its event processing.
-    w.view.onKey = [&](UINT key) {
-        if (key == 0x1B)
-            AfxGetMainWnd()->PostMessage(WM_CLOSE);
-        else
-            w.window->close(); // as the desktop's close box would
-        // What a playing clip lets through: everything but input.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        visibleAtTheEnd = w.window->isVisible();
-    };
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
-        // The window is shown again on each pass because the previous pass closed it.
-        w.frame.ShowWindow();
-        QTest::keyClick(w.viewWidget, key);
-        EXPECT_TRUE(visibleAtTheEnd);
-        // Once the handler has returned, a full event pass must carry out the deferred close.
-        QApplication::processEvents();
-        EXPECT_FALSE(w.window->isVisible());
-    }
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    Window<ProbeView> w;
+    // One input for each input handler of the view; F1 reaches it as a command.
+    const Step inputs[] = {
+        {"key", [&] { QTest::keyClick(w.viewWidget, Qt::Key_Escape); }},
+        {"click",
+         [&] {
+             QTest::mouseClick(w.viewWidget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 185));
+         }},
+        {"command", [&] { QTest::keyClick(w.viewWidget, Qt::Key_F1); }},
+    };
+    // The program asks through the frame's PostMessage or the application's Exit, the desktop's
+    // close box through QWidget::close.
+    const Step requests[] = {
+        {"PostMessage", [] { AfxGetMainWnd()->PostMessage(WM_CLOSE); }},
+        {"close box", [&] { w.window->close(); }},
+        {"Exit", [&] { w.app.OnAppExit(); }},
+    };
+    for (const Step& input : inputs) {
+        for (const Step& request : requests) {
+            SCOPED_TRACE(std::string(request.name) + " during a " + input.name);
+            // It stays false when the handler never runs.
+            bool visibleAtTheEnd = false;
+            w.view.onInput = [&] {
+                request.run();
+                // What a playing clip lets through: everything but input.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                visibleAtTheEnd = w.window->isVisible();
+            };
+            // The window is shown again on each pass because the previous pass closed it.
+            w.frame.ShowWindow();
+            input.run();
+            EXPECT_TRUE(visibleAtTheEnd);
+            // Once the handler has returned, a full event pass must carry out the deferred close.
+            QApplication::processEvents();
+            EXPECT_FALSE(w.window->isVisible());
+            // The callback refers to this pass's variables.
+            w.view.onInput = nullptr;
+        }
+    }
+}
+
+TEST(MainWindowOnQt, OnlyTheCloseMessageIsPosted) {
+    Window<ProbeView> w;
+    EXPECT_FALSE(w.frame.PostMessage(WM_CLOSE + 1));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_TRUE(w.frame.PostMessage(WM_CLOSE));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window->isVisible(); }));
 }
 
 TEST(MainWindowOnQt, PaintingRunsOnDrawAndDirectDrawingShowsAtOnce) {
@@ -214,6 +301,10 @@
     const QImage painted = w.viewWidget->grab().toImage();
     EXPECT_EQ(painted.pixel(152, 152), qRgb(0, 128, 0)); // the cursor on D4
     EXPECT_EQ(painted.pixel(225, 175), qRgb(0, 0, 0));   // black on E4
+    EXPECT_EQ(painted.pixel(175, 225), qRgb(0, 0, 0));   // black on D5
+    EXPECT_EQ(painted.pixel(175, 175), qRgb(255, 255, 255)); // white on D4
+    EXPECT_EQ(painted.pixel(225, 225), qRgb(255, 255, 255)); // white on E5
+    ExpectCursorCell(painted, 3, 3);
 
     // Moving the cursor to column 0 and drawing through a device context is read back from
     // Surface() with no repaint. D4 turns grey and A4 green at once.
@@ -223,6 +314,52 @@
     w.view.ReleaseDC(dc);
     EXPECT_EQ(w.viewWidget->Surface().pixel(2, 152), qRgb(0, 128, 0)); // A4
     EXPECT_EQ(w.viewWidget->Surface().pixel(152, 152), qRgb(200, 200, 200));
+    ExpectCursorCell(w.viewWidget->Surface(), 0, 3);
+}
+
+TEST(MainWindowOnQt, ShapesCoverTheirBoxWithoutItsRightAndBottomEdges) {
+    Window<ProbeView> w;
+    w.view.onDraw = [](CDC* dc) {
+        CBrush red(RGB(255, 0, 0));
+        CBrush* old = dc->SelectObject(&red);
+        dc->Rectangle(10, 20, 40, 60);
+        dc->Ellipse(100, 100, 141, 141);
+        // A hollow rectangle inside the red one.
+        dc->SelectStockObject(NULL_BRUSH);
+        dc->Rectangle(20, 30, 30, 50);
+        dc->SelectObject(old);
+    };
+    const QRgb background = w.viewWidget->palette().color(QPalette::Base).rgb();
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage painted = w.viewWidget->grab().toImage();
+    // The outline runs along the inside of the box, from (10, 20) to (39, 59).
+    EXPECT_EQ(painted.pixel(10, 20), black);
+    EXPECT_EQ(painted.pixel(39, 59), black);
+    EXPECT_EQ(painted.pixel(11, 21), red);
+    EXPECT_EQ(painted.pixel(38, 58), red);
+    EXPECT_EQ(painted.pixel(9, 20), background);
+    EXPECT_EQ(painted.pixel(10, 19), background);
+    EXPECT_EQ(painted.pixel(40, 59), background);
+    EXPECT_EQ(painted.pixel(39, 60), background);
+    // The hollow rectangle has an outline and leaves its inside as it was.
+    EXPECT_EQ(painted.pixel(20, 30), black);
+    EXPECT_EQ(painted.pixel(25, 40), red);
+    // The ellipse fills the middle of its box and leaves the corners alone.
+    EXPECT_EQ(painted.pixel(120, 120), red);
+    EXPECT_EQ(painted.pixel(100, 100), background);
+    EXPECT_EQ(painted.pixel(140, 140), background);
+
+    // Direct drawing adds to what was painted, and the next painting starts afresh.
+    CBrush blue(RGB(0, 0, 255));
+    CDC* dc = w.view.GetDC();
+    CBrush* old = dc->SelectObject(&blue);
+    dc->Rectangle(200, 200, 220, 220);
+    dc->SelectObject(old);
+    w.view.ReleaseDC(dc);
+    EXPECT_EQ(w.viewWidget->Surface().pixel(210, 210), qRgb(0, 0, 255));
+    EXPECT_EQ(w.viewWidget->Surface().pixel(11, 21), red);
+    EXPECT_EQ(w.viewWidget->grab().toImage().pixel(210, 210), background);
 }
 
 TEST(MainWindowOnQt, AViewWithoutADocumentShowsOnlyTheBackground) {
@@ -272,12 +409,13 @@
     bool waitCursor = true;
 };
 
-// Shows a box through the window system and answers it with `answer`
+// Notes in `seen` what the next box shows and answers it with `answer`
 // (Qt::Key_Escape, or the button's Qt::Key_Y / Qt::Key_N / Qt::Key_Return).
-int ShowAndAnswer(UINT type, Qt::Key answer, SeenBox& seen) {
-    // AfxMessageBox blocks in the box's modal loop, and this zero-delay timer fires inside it.
-    // Capturing seen by reference holds because ShowAndAnswer does not return until the box
-    // closes. A failed ASSERT_NE leaves only the lambda.
+// The caller opens the box right after this.
+void AnswerNextBox(Qt::Key answer, SeenBox& seen) {
+    // The box blocks its caller in a modal loop, and this zero-delay timer fires inside it.
+    // Capturing seen by reference holds because the caller keeps it until the box closes. A
+    // failed ASSERT_NE leaves only the lambda.
     QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(RunningBox());
         ASSERT_NE(box, nullptr);
@@ -295,6 +433,11 @@
         else
             QTest::keyClick(box, answer);
     });
+}
+
+// Shows a box through AfxMessageBox and answers it as AnswerNextBox does.
+int ShowAndAnswer(UINT type, Qt::Key answer, SeenBox& seen) {
+    AnswerNextBox(answer, seen);
     return AfxMessageBox("ゲーム中ですが終了しますか？", type);
 }
 
@@ -322,4 +465,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(MainWindowOnQt, MessageBoxesKeepTheIconAndTheCaptionTheyAreGiven) {
+    Window<ProbeView> w;
+    SeenBox seen;
+    // An icon in the type takes the place of the one AfxMessageBox would add.
+    EXPECT_EQ(ShowAndAnswer(MB_OK | MB_ICONERROR, Qt::Key_Escape, seen), IDOK);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(ShowAndAnswer(MB_OK | MB_ICONINFORMATION, Qt::Key_Escape, seen), IDOK);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+
+    // A window's own MessageBox adds no icon, and the application's name only without a caption.
+    AnswerNextBox(Qt::Key_Escape, seen);
+    EXPECT_EQ(w.view.MessageBox("text", "Caption"), IDOK);
+    EXPECT_EQ(seen.caption, QString("Caption"));
+    EXPECT_EQ(seen.text, QString("text"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    AnswerNextBox(Qt::Key_Escape, seen);
+    EXPECT_EQ(w.view.MessageBox("text"), IDOK);
+    EXPECT_EQ(seen.caption, QString("Tavro"));
+}
+
+TEST(MainWindowOnQt, TheTitleNamesTheLevel) {
+    struct LevelCase {
+        int level;
+        const char* title;
+    };
+    const LevelCase cases[] = {
+        {2, "タヴロ - レベル：弱い"},
+        {5, "タヴロ - レベル：普通"},
+        {8, "タヴロ - レベル：強い"},
+        {LEVEL_STRONGEST, "タヴロ - レベル：最強"},
+    };
+    Window<CTavroView> w;
+    for (const LevelCase& c : cases) {
+        CTavroView::SetLevelTitle(c.level);
+        EXPECT_EQ(w.window->windowTitle(), QString::fromUtf8(c.title));
+        // 3 is no level, so the title stays.
+        CTavroView::SetLevelTitle(3);
+        EXPECT_EQ(w.window->windowTitle(), QString::fromUtf8(c.title));
+    }
+}
+
+TEST(MainWindowOnQt, NestedWaitCursorsEndWithTheLastOne) {
+    Window<ProbeView> w;
+    w.view.BeginWaitCursor();
+    w.view.BeginWaitCursor();
+    w.view.EndWaitCursor();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    w.view.EndWaitCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
